The save fixture hides its own setup failures. A base folder that cannot be made, or a save file that cannot be opened or fully written, passes without a word. So does a map that ends up without its constructor script. Setting a script variable at a path that cannot hold one dereferences a null pointer. The test then fails later for a misleading reason, or crashes. Make each of these fail the running test with a message that names the path, plus the system's cause where a folder or file cannot be made or opened. Setup that works today, including a map folder that already exists, must stay silent.

The fixture's job is to put a small game world on disk and in the data library, so that a test can assume the world is there. At present, several steps of that job can fail without the test learning of it. The constructor calls `mkdir` for six folders and drops every result, and `MakeMap` drops the result of its own `mkdir`. `WriteBytes` returns quietly when `fopen` fails, and it ignores what `fwrite` and `fclose` answer.

The two `SetVar` overloads have a harsher version of the same gap. `FindOrMakeSysVar` is documented to answer null when the path holds something that is not a variable, or when the path cannot hold an entry. Both overloads use the pointer at once, one through `variable->mValue` and the other through `variable->mText`. A mistyped path can therefore bring down the whole test binary, and the crash does not say which path was wrong.

The silence in `WriteBytes` matters most for tests of damaged saves. `AdventureSaveTest` writes prefixes of a valid save with `bytes.substr(0, length)` to see how loading copes. If the disk takes fewer bytes than it was given, or the file never appears, the loader probably still refuses the save. Such a test could then pass without having exercised the length it meant to try. A fixture that reports its own failure removes that doubt.

I use `ADD_FAILURE()` for the reports. It is non-fatal, so it works in a constructor and in a static function that returns void, and no signature has to change. Returning a bool from `WriteBytes` or `SetVar` would leave the check to every caller, and the header would have to change as well. Throwing from the constructor would be worse: the destructor body would not run, and one bad folder would end the test as an unexplained exception. GoogleTest already reaches this file through `ControlFixture.h`, but I include it directly because the file now uses it by name.

For the six base folders I want a small local helper, `MakeFolderOrFail`. It accepts a successful `mkdir`, and it also accepts `EEXIST` when `stat` confirms that the existing entry is a directory, because today's code is content with a folder that is already there. Anything else is reported with the path and `strerror` of the saved `errno`. The loop stops at the first failure. If `/Games` cannot be made, `/Games/Adventure` and the folders below it cannot be made either, and several more messages would only bury the first. The constructor body still goes on after the loop, so the managers are set up as before.

`MakeMap` needs a different rule, and I should not use the helper there. A refused `mkdir` is not proof that the map is unusable, since the folder may exist already. `lua.Dir().Write` may also create missing parent folders itself, which I would have to check before treating the refusal as an error. What the test needs is the script, so I keep the cause from `mkdir`, let the write happen, and then ask `stat` whether `Constructor.lua` is a regular file. The saved cause only goes into the message. This does not compare the script's contents, so a failed overwrite of an older script would still go unseen. Comparing them would rest on exactly what `Write` puts into the file, and I do not want to assume that here.

Two calls show the difference for files and maps. `WriteBytes` with the path `/tmp/x/Missing/slot.sav`, where `Missing` does not exist, gets a null `file` today and returns as if all were well. With the new lines the test fails with "cannot open /tmp/x/Missing/slot.sav for writing: No such file or directory" on a Linux system. By contrast, a second `MakeMap` for `Forest Path` gets `EEXIST` from `mkdir` both before and after. The script is on disk, so no failure is raised.

In `WriteBytes` I save `errno` before building the message, because the stream work behind `ADD_FAILURE()` could overwrite it. After the write I compare the count from `fwrite` with `bytes.size()` and also check `fclose`, since buffered bytes may only reach the disk at that point. An empty string stays valid, because `fwrite` answers 0 and the size is 0. A deliberately shortened save is also fine, because the comparison is with the string the caller passed and not with the full save.

For `SetVar` the check comes right after the lookup, and a null result leads to a report and a return. The two overloads keep their separate roles, so a number still changes only `mValue` and a text only `mText`. A test that goes on after such a failure may well fail again at a later expectation, but the first message names the path that caused it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should pin that `WriteBytes` into a missing folder fails with "cannot open" in the message, and another that `SetVar` on a path already holding some other kind of object reports that path and does not crash. The silent cases deserve the same care: writing an empty string, and making the same map twice, should raise no failure. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * global record, and the path variables that point at those folders. Everything is registered with
  * the Lua fixture's own undo list, so teardown is one sequence. The variables live in the data
  * library, which the Lua fixture has already installed when the constructor body starts.
+ * A folder, map script, file or variable that cannot be made here fails the running test with its
+ * path in the message, so that a broken setup is not mistaken for a fault of the engine.
  */
 #include "SaveFixture.h"
 
@@ -18,19 +20,39 @@
 #include "Managers/System/ControlManager.h"
 #include "ZBoot/Platform.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace quilltest
 {
+namespace
+{
+// Makes one folder; one that is already there will do. Otherwise the running test fails with the
+// cause, and the answer is false.
+bool MakeFolderOrFail(const std::string& path)
+{
+    if(mkdir(path.c_str(), 0755) == 0) return true;
+    const int cause = errno;
+    struct stat info;
+    if(cause == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << strerror(cause);
+    return false;
+}
+}
+
 SaveFixture::SaveFixture(Input input)
 {
     ResetPlatformHooks();
-    // Parents are listed before their children, because mkdir makes one level at a time.
+    // Parents are listed before their children, because mkdir makes one level at a time. The first
+    // failure ends the loop, since the folders below it would only repeat the report.
     for(const char* folder :
         {"/Games", "/Games/Adventure", "/Games/Adventure/Maps", "/Games/Novel", "/Saves", "/SaveBackups"})
-        mkdir((Root() + folder).c_str(), 0755);
+        if(!MakeFolderOrFail(Root() + folder)) break;
     // Undone last first: the managers go, then the level's root path and its
     // list of destroyed enemies, then the Lua state's own managers.
     Managers& managers = lua.Installed();
@@ -62,21 +84,39 @@
     // This overload changes only the number and the next one only the text, so a variable's other
     // half stays as it was.
     SysVar* variable = DataLibrary::Fetch()->FindOrMakeSysVar(path);
+    if(!variable)
+    {
+        ADD_FAILURE() << "no script variable can be set at " << path;
+        return;
+    }
     variable->mValue = value;
 }
 
 void SaveFixture::SetVar(const char* path, const char* text)
 {
     SysVar* variable = DataLibrary::Fetch()->FindOrMakeSysVar(path);
+    if(!variable)
+    {
+        ADD_FAILURE() << "no script variable can be set at " << path;
+        return;
+    }
     ResetString(variable->mText, text);
 }
 
 void SaveFixture::MakeMap(const std::string& name, const std::string& constructor)
 {
-    mkdir((Adventure() + "/Maps/" + name).c_str(), 0755);
+    const std::string folder = Adventure() + "/Maps/" + name;
+    const int cause = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
     // For the name Cave this writes Games/Adventure/Maps/Cave/Constructor.lua under the scratch
     // folder.
     lua.Dir().Write("Games/Adventure/Maps/" + name + "/Constructor.lua", constructor);
+    // A refused mkdir is no failure by itself, since the map folder may be there already. What
+    // counts is that the script is on disk.
+    const std::string script = folder + "/Constructor.lua";
+    struct stat info;
+    if(stat(script.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        ADD_FAILURE() << "the map " << name << " has no script at " << script
+                      << " (mkdir: " << strerror(cause) << ")";
 }
 
 std::string SaveFixture::Bytes(AmberAutoBuffer& buffer)
@@ -89,9 +129,17 @@
 void SaveFixture::WriteBytes(const std::string& path, const std::string& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    // A file that cannot be opened is skipped without a report to the caller.
-    if(!file) return;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if(!file)
+    {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(cause);
+        return;
+    }
+    // A short file would pass for a truncated save, so both the count and the close are checked.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool isClosed = fclose(file) == 0;
+    if(written != bytes.size() || !isClosed)
+        ADD_FAILURE() << "cannot write " << path << ": fwrite took " << written << " of " << bytes.size()
+                      << " bytes, fclose " << (isClosed ? "succeeded" : "failed");
 }
 }
